The FolderItem stream tests check whether an open gives a stream or nil, and which error stays behind, but no byte passes through any stream. An append that overwrote the file, a create that kept old content, or a read-only open that could write would go unnoticed. Please cover what the text and binary streams do to the file: creating, appending, reading whole text and lines, and patching in place. Also check that opening a missing file for reading does not create it, and that closing a stream frees the file for the next one.

The stream tests stop at the moment of opening. StreamsOpenOverTheFile checks that the result of FolderItemAppendTextFile is not nil, that the file then exists, and that FolderItemOpenBinaryFile gives an object. The pipe test asks for one last error. Nothing is written or read, so the checks say that a stream object came back and nothing about its position, its content or its access.

That leaves real failures invisible. If FolderItemAppendTextFile opened an ordinary file at position 0, the object would still be non-nil and access would still answer 0. If FolderItemCreateBinaryFile left the old bytes in place, no check would fail either, because its only call in that test is the one that is refused.

I therefore extend these tests down to the bytes. They belong with the FolderItem exports and not only with the stream classes, because the item's functions decide whether a file is created, emptied, positioned at its end or opened for reading only. Values in a chosen byte order and delimiters are the stream classes' own business, so I leave them out.

The first new case creates a text file over existing content and appends to it twice. The old content is "a longer first content" and the new text is "one". A create that empties the file leaves "one", while one that merely starts at the beginning leaves "oneonger first content". The shorter replacement is what makes the difference show.

The two appends, " two" and " three", then have to give "one two three". I append twice because each append must find the end that the previous one left. After that, fileSizeGetter has to answer 13 through the same item, which shows that the item sees the file as it is now. Finally the whole text is read back through FolderItemOpenTextFile.

The second case reads a file line by line. Its content is "one\rtwo\r\nthree\nfour", so CR, CR LF and LF each end one line and the last line has no end. TextInputStream documents all three endings and nil after the last line. A reader that took CR LF as two endings would give an empty string where "three" is expected. I also check that the end of the stream is not reported before each line and is reported after the last one.

The third case is about the readWrite argument of FolderItemOpenBinaryFile. The same patch, a zero byte and "Z", goes to position 2 of "abcdef", first through a read-only stream and then through a writing one. After the first pass the file must still be "abcdef"; after the second it must be "ab", a zero byte and "Zef". The zero byte also shows that the length comes from the string and not from a terminator. I do not check an error number for the refused write, because the mechanism only promises a reason where there is one.

In StreamsOpenOverTheFile I use the missing item before it is appended to. Opening it for text gives nil, ENOENT stays on the item, and access still fails. This gives the append that follows a clear starting point: the file really is absent until the append makes it. Today the test only assumes that.

The append in that test now also carries text. Writing "first" and closing has to leave exactly "first" on the disk, where the present lines would accept a file that stays empty for ever. The existing access check stays before the write, because it shows that opening alone creates the file.

For the binary stream over "abc", I check a length of 3 and read all three bytes while the stream is open. This happens before the second stream is attempted, so it depends only on the open itself. I do not compare the file right after the refused create, because the present checks only promise nil and EWOULDBLOCK there, and the state of the content would be a guess.

The lock deserves its other half. The present lines show that an open stream refuses FolderItemCreateBinaryFile with EWOULDBLOCK, but not that the refusal ever ends. BinaryStreamClose deletes the stream's mechanism, so after it the same call should succeed even though the Held object still exists. The new stream's length must then be 0, down from 3, which covers the emptying on the binary side as well.

The order of closing matters throughout. An open stream can keep the file locked and may hold bytes that are not written yet, so every write is followed by a close before the file is compared or opened again. I put the write and the close of a text stream in one helper so that a test cannot forget the second step. Closing explicitly is clearer than relying on scopes, and Held can still release the object afterwards.

The exports answer a plain RuntimeObjectHeader pointer, while each stream class's functions take their own object type. The pipe test already casts for this by hand. With more calls of that sort, a small template next to Held keeps the casts in one place, and the pipe test uses it too with the same check and value.

Where a stream is used after its nil check, the check becomes ASSERT_NE, so a failed open ends the test instead of passing nil on to the stream functions. That is stricter than EXPECT_NE, and no existing expectation is loosened. FileText comes from the TempFolder helper header that is already included, and the stream functions come through the exports header, so no new include is needed.

@@ -4,7 +4,9 @@
  * an export, keep its reference in Held and compare the path that PathOf reads from its
  * implementation. Failures show in two ways: as exceptions, which RecordRaises collects until Take
  * empties the record, and as error numbers kept on the item for FolderItemGetLastError. The
- * special folder test changes HOME for the whole process and puts it back.
+ * special folder test changes HOME for the whole process and puts it back. The tests that write
+ * through a stream close it before they compare the file on the disk, as an open stream may still
+ * hold bytes back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,22 @@
 std::string PathOf(RuntimeObjectHeader* item) { return item ? test::PathOf(FolderItemGetImp(item)) : "(nil)"; }
 
 RuntimeObjectHeader* ItemFor(const std::string& path) { return NewFolderItemForPath(path.c_str()); }
+
+// The held object as the stream type behind it. The exports of FolderItem answer a plain object
+// pointer, while the functions of each stream class take their own type.
+template <typename StreamObject>
+StreamObject* StreamOf(const Held& held) {
+  return reinterpret_cast<StreamObject*>(held.item);
+}
+
+// Closes the text stream after writing, so that the bytes are on the disk and the file can be
+// opened again while the object is still held.
+void WriteAndClose(const Held& held, const std::string& text) {
+  auto* stream = StreamOf<TextOutputStreamObject>(held);
+  OwnedString bytes(MakeString(text));
+  TextOutputStreamWrite(stream, bytes.s);
+  TextOutputStreamClose(stream);
+}
 
 TEST(FolderItemClassTest, EveryExportIsInTheTable) {
   for (const char* name :
@@ -216,6 +234,69 @@
   test::Asserts().reports.clear();
 }
 
+TEST(FolderItemClassTest, CreatingEmptiesATextFileAndAppendingKeepsIt) {
+  test::TempFolder temp;
+  const std::string path = temp.Write("text", "a longer first content");
+  Held file(ItemFor(path));
+  Held created(FolderItemCreateTextFile(file.item));
+  ASSERT_NE(nullptr, created.item);
+  // The new text is shorter than the old one, so a file that was not emptied would keep a tail.
+  WriteAndClose(created, "one");
+  EXPECT_EQ("one", test::FileText(path));
+  // Twice, as the second append has to find the end that the first one left.
+  for (const char* more : {" two", " three"}) {
+    Held appended(FolderItemAppendTextFile(file.item));
+    ASSERT_NE(nullptr, appended.item);
+    WriteAndClose(appended, more);
+  }
+  EXPECT_EQ("one two three", test::FileText(path));
+  // The item was made before the writes and still answers with the size of now.
+  EXPECT_EQ(13u, fileSizeGetter(file.item, 0));
+  Held reader(FolderItemOpenTextFile(file.item));
+  ASSERT_NE(nullptr, reader.item);
+  EXPECT_EQ("one two three", test::Taken(TextInputStreamReadAll(StreamOf<TextInputStreamObject>(reader), nullptr)));
+}
+
+TEST(FolderItemClassTest, TextFilesReadLineByLine) {
+  test::TempFolder temp;
+  // CR, CR LF and LF end one line each, and the last line has no end.
+  Held file(ItemFor(temp.Write("lines", "one\rtwo\r\nthree\nfour")));
+  Held reader(FolderItemOpenTextFile(file.item));
+  ASSERT_NE(nullptr, reader.item);
+  auto* stream = StreamOf<TextInputStreamObject>(reader);
+  for (const char* line : {"one", "two", "three", "four"}) {
+    EXPECT_FALSE(TextInputStreamEOF(stream)) << line;
+    EXPECT_EQ(line, test::Taken(TextInputStreamReadLine(stream, nullptr)));
+  }
+  OwnedString after(TextInputStreamReadLine(stream, nullptr));
+  EXPECT_EQ(nullptr, after.s);
+  EXPECT_TRUE(TextInputStreamEOF(stream));
+}
+
+TEST(FolderItemClassTest, BinaryFilesChangeOnlyThroughAWritingStream) {
+  test::TempFolder temp;
+  const std::string path = temp.Write("data", "abcdef");
+  Held file(ItemFor(path));
+  // The zero byte has to arrive like any other, so the lengths are given.
+  OwnedString patch(MakeString(std::string("\0Z", 2)));
+  for (bool readWrite : {false, true}) {
+    SCOPED_TRACE(readWrite);
+    Held opened(FolderItemOpenBinaryFile(file.item, readWrite));
+    ASSERT_NE(nullptr, opened.item);
+    auto* stream = StreamOf<BinaryStreamObject>(opened);
+    BinaryStreamSetPosition(stream, 0, 2);
+    BinaryStreamWrite(stream, patch.s);
+    BinaryStreamClose(stream);
+    // The bytes around the patch stay, as opening does not empty the file.
+    EXPECT_EQ(readWrite ? std::string("ab\0Zef", 6) : std::string("abcdef"), test::FileText(path));
+  }
+  Held reader(FolderItemOpenBinaryFile(file.item, false));
+  ASSERT_NE(nullptr, reader.item);
+  auto* stream = StreamOf<BinaryStreamObject>(reader);
+  BinaryStreamSetPosition(stream, 0, 2);
+  EXPECT_EQ(std::string("\0Zef", 4), test::Taken(BinaryStreamRead(stream, 4, nullptr)));
+}
+
 // A pipe has no end to move to.
 TEST(FolderItemClassTest, AppendingToAPipeOpensWithoutAnError) {
   test::TempFolder temp;
@@ -227,16 +308,23 @@
   ASSERT_NE(nullptr, appended.item);
   // Seeking in a pipe fails with ESPIPE. That failure must not stay behind as the stream's last
   // error.
-  EXPECT_EQ(0, TextOutputStreamLastErrorGetter(reinterpret_cast<TextOutputStreamObject*>(appended.item)));
+  EXPECT_EQ(0, TextOutputStreamLastErrorGetter(StreamOf<TextOutputStreamObject>(appended)));
 }
 
 TEST(FolderItemClassTest, StreamsOpenOverTheFile) {
   test::TempFolder temp;
-  // Appending to a file that does not exist creates it, which access confirms on the disk.
   Held missing(ItemFor(temp.path + "/appended"));
+  // Opening a file that does not exist for reading fails and does not create it.
+  Held unread(FolderItemOpenTextFile(missing.item));
+  EXPECT_EQ(nullptr, unread.item);
+  EXPECT_EQ(ENOENT, FolderItemGetLastError(missing.item, 0));
+  EXPECT_NE(0, access((temp.path + "/appended").c_str(), F_OK));
+  // Appending to the same missing file creates it, which access confirms on the disk.
   Held appended(FolderItemAppendTextFile(missing.item));
-  EXPECT_NE(nullptr, appended.item);
+  ASSERT_NE(nullptr, appended.item);
   EXPECT_EQ(0, access((temp.path + "/appended").c_str(), F_OK));
+  WriteAndClose(appended, "first");
+  EXPECT_EQ("first", test::FileText(temp.path + "/appended"));
   Held folder(ItemFor(temp.path));
   Held none(FolderItemOpenTextFile(folder.item));
   EXPECT_EQ(nullptr, none.item);
@@ -244,13 +332,23 @@
   EXPECT_EQ(21, FolderItemGetLastError(folder.item, 0));
   Held file(ItemFor(temp.Write("bytes", "abc")));
   Held binary(FolderItemOpenBinaryFile(file.item, true));
-  EXPECT_NE(nullptr, binary.item);
+  ASSERT_NE(nullptr, binary.item);
+  // Opening keeps the content and starts at its first byte.
+  auto* stream = StreamOf<BinaryStreamObject>(binary);
+  EXPECT_EQ(3u, BinaryStreamGetLength(stream, 0));
+  EXPECT_EQ("abc", test::Taken(BinaryStreamRead(stream, 3, nullptr)));
   OwnedString type(MakeString("????"));
   // The stream in binary is still open and keeps the file locked, so a second one is refused with
   // EWOULDBLOCK. If binary were released earlier, this call would no longer meet the lock.
   Held again(FolderItemCreateBinaryFile(file.item, type.s));
   EXPECT_EQ(nullptr, again.item);
   EXPECT_EQ(EWOULDBLOCK, FolderItemGetLastError(file.item, 0));
+  // Closing gives the lock up although the object is still held. The call that was refused now
+  // succeeds and empties the file.
+  BinaryStreamClose(stream);
+  Held created(FolderItemCreateBinaryFile(file.item, type.s));
+  ASSERT_NE(nullptr, created.item);
+  EXPECT_EQ(0u, BinaryStreamGetLength(StreamOf<BinaryStreamObject>(created), 0));
 }
 
 TEST(SpecialFoldersTest, HomeFoldersAndTheirFallbacks) {
